The two on-disk tables of the series index are searched by two separately written copies of the same robin-hood probe, one for series keys and one for ids. The byte position of an element's offset and id is also worked out by hand in both searches and again in the prefetch code. The probing rule and the element layout belong to the file format, so a slip in one copy would quietly make lookups miss series. State the probing rule once and each table's element layout once. Lookup answers and prefetch behaviour must stay as they are, also over damaged tables.

The index file has two tables, and I see two loops that search them. `findInFile` walks `keyIDData_` for a series key, and `fileOffsetByID` walks `idOffsetData_` for an id. Both start at `hash & mask_`, step with `(pos + 1) & mask_`, stop after `capacity_` slots, and give up early when the probed distance `d` exceeds what `rhh::Dist` reports for the element in the slot. That is one rule written twice.

The second repetition is the element layout. An element is 16 bytes holding an offset and an id, but the key/id table stores the offset first, while the id/offset table stores the id first. Today that difference exists only as a `+ 8` on one `be64` call or the other. `findInFile` has it one way, `fileOffsetByID` the other way, and `PrefetchFileKey` repeats the first form. `PrefetchKey` and `PrefetchFileKey` also multiply a slot by `SeriesIndexElemSize` themselves to reach an address.

This matters because these are properties of the stored format. If someone adjusts the early stop in one loop and not in the other, nothing fails loudly: a key that is present is simply reported as absent, or an id gets offset 0, which `IsDeleted` reads as deleted. Swapping the two words has a similar effect. I want one place to check against the writer's rule.

The two loops are not quite identical, so I have to be careful about what varies. The key table treats an element as empty when its offset is 0, the id table when its id is 0. The key of a key/id element has to be fetched from the log through `ReadSeriesKeyFromSegments`, while the key of an id/offset element is the id itself. The hash functions differ too, `rhh::HashKey` against `rhh::HashUint64`. Everything else is shared.

I therefore describe each table with a small struct, `KeyIDTable` and `IDOffsetTable`, that answers four questions: what is in slot `pos`, is it empty, what is its key, and how is that key hashed. A single template, `probeTable`, does the walking. Both structs decode into the same `TableElem` with named `offset` and `id` members, so the word order appears only inside the two `At` functions.

An alternative is to pass several lambdas to a shared loop. I prefer the structs because `PrefetchFileKey` needs the decoding without the walk, and with lambdas it would still carry its own `+ 8`. Making these members of `SeriesIndex` would mean changing its declaration, although nothing in them needs the class's state beyond the table view, the segments and the capacity. They fit in the anonymous namespace next to `be64`, whose bounds requirement they inherit.

The subtle point is the order of the tests. `fileOffsetByID` compares `elemID == id` before it tests for an empty element, and `findInFile` tests for empty first. The shared loop has to test for empty first, because for the key table the alternative is to read the log at the key position of offset 0, which names no entry. For a nonzero id the order makes no difference, since an element with id 0 cannot match it.

For id 0 the order does matter in one odd case. In a sound table an element with id 0 also has offset 0, so the answer is 0 either way. In a damaged table a slot could hold id 0 with a nonzero offset, and the present code returns that offset when asked for id 0. I keep this by letting `probeTable` return the empty element that ended the walk instead of a blank one. `fileOffsetByID` then answers `e.offset` whenever `e.id == id`.

With values: suppose the first slot probed for id 0 holds the words 0 and 300. Today `elemID == id` is true at once and the result is 300. In the new form `IDOffsetTable::Empty` is true, the element comes back with `offset` 300 and `id` 0, the ids are equal, and the result is 300 again. If the slot holds 0 and 0, both forms give 0. When the same slot is met while looking for id 7, today the empty test returns 0, and in the new form `e.id == id` is false, so the answer is also 0.

For the key side, take a table of 8 slots and a key whose home slot is 6, with other keys in slots 6 and 7 that do not trigger the stop. At slot 0 the distance `d` is 2, and the element there has home slot 7, so its own distance is 1. Today `findInFile` returns 0 at that point. In the new form `probeTable` returns a zero `TableElem`, `findInFile` sees offset 0 and returns 0. If slot 7 holds the key with id 7 instead, both forms reach it at distance 1 and ask `IsDeleted(7)` before answering 7 or 0.

That `IsDeleted` check stays in `findInFile` and not in the shared loop. It protects against a key table listing an id that the id table does not hold, and it applies to the key lookup alone. `IsDeleted` itself can end up in `fileOffsetByID` when the deltas hold no offset for the id, so putting it into the common walk would be wrong as well as confusing. Its explanation moves with it to the remaining line.

On cost, I keep the order that spares hashing: the key is compared before `rhh::Dist` is consulted, and at distance 0 no hash is computed at all. The log key is read once per element and used for both the comparison and the hash, as now. `At` names both words of an element, where the present loops read the second one only on a match. The two words are adjacent, and after inlining the compiler can probably postpone the unused load, so I accept that for a plain return value.

The prefetch functions keep their conditions. `PrefetchKey` still touches the file's home slot only when `keyIDData_` is not empty, and `PrefetchFileKey` still returns on an empty home element before it starts loading the id table and the log key. They use the same slot arithmetic and decoding as the lookups, so what they warm remains what the probe reads first. The partition uses them in stages over a batch of keys, and that calling pattern does not need to change.

A test should pin down answers rather than the helpers. The useful cases are a present key and a present id, an absent key stopped by an empty slot and one stopped by distance, a probe that wraps from the last slot to the first, and a full table with no empty slot, where the `capacity` bound must end the walk. A hand-built id table with id 0 and a nonzero offset would guard the ordering point above. The fuzz target already looks up ids from 0 upwards and checks that a key never answers a deleted id, which covers part of this over damaged bytes.

@@ -27,6 +27,71 @@
 // headers by checking the length first.
 int64_t be64(std::string_view data, int64_t at) {
   return static_cast<int64_t>(bu::BigEndian64(data.data() + at));
+}
+
+// An element of either on-disk table. The tables store these two words in opposite order, which only
+// the At functions of KeyIDTable and IDOffsetTable know.
+struct TableElem {
+  int64_t offset = 0;
+  uint64_t id = 0;
+};
+
+// Starts loading slot `pos` of a table.
+void prefetchElem(std::string_view table, int64_t pos) {
+  __builtin_prefetch(table.data() + pos * SeriesIndexElemSize);
+}
+
+// The key/id table: the offset comes first, and 0 there marks an empty element. The table holds no
+// key bytes, so the key of an element is read from the log.
+struct KeyIDTable {
+  std::string_view data;
+  std::span<const SeriesSegment> segments;
+
+  TableElem At(int64_t pos) const {
+    const int64_t at = pos * SeriesIndexElemSize;
+    return {be64(data, at), static_cast<uint64_t>(be64(data, at + 8))};
+  }
+  static bool Empty(const TableElem& e) { return e.offset == 0; }
+  std::string_view KeyOf(const TableElem& e) const {
+    return ReadSeriesKeyFromSegments(segments, SeriesEntryKeyOffset(e.offset));
+  }
+  static int64_t Hash(std::string_view key) { return rhh::HashKey(key); }
+};
+
+// The id/offset table: the id comes first and is the key, and 0 there marks an empty element.
+struct IDOffsetTable {
+  std::string_view data;
+
+  TableElem At(int64_t pos) const {
+    const int64_t at = pos * SeriesIndexElemSize;
+    return {be64(data, at + 8), static_cast<uint64_t>(be64(data, at))};
+  }
+  static bool Empty(const TableElem& e) { return e.id == 0; }
+  static uint64_t KeyOf(const TableElem& e) { return e.id; }
+  static int64_t Hash(uint64_t id) { return rhh::HashUint64(id); }
+};
+
+// Linear probe with the robin-hood early stop; `hash` must be Table::Hash of `key`. With 8 slots
+// and home slot 6, it visits 6, 7, 0: at slot 0, d is 2, and an element there whose home is 7 has
+// distance 1, so the key would have displaced it and cannot lie further on. The capacity bound ends
+// the loop even if no slot is empty.
+// Returns the element holding the key. Without one, returns the empty element that ended the probe,
+// just as the file has it, or a zero element.
+template <class Table, class Key>
+TableElem probeTable(const Table& table, int64_t capacity, Key key, int64_t hash) {
+  const int64_t mask = capacity - 1;
+  int64_t pos = hash & mask;
+  for (int64_t d = 0; d < capacity; ++d, pos = (pos + 1) & mask) {
+    const TableElem e = table.At(pos);
+    if (Table::Empty(e)) return e;
+    // An element holding the key sits d slots from the key's home, so the distance test would not
+    // stop before it: comparing first spares hashing its key on a hit.
+    const Key elemKey = table.KeyOf(e);
+    if (elemKey == key) return e;
+    // No element sits closer than 0 to its home, so the first one needs no hash.
+    if (d > 0 && d > rhh::Dist(Table::Hash(elemKey), pos, capacity)) break;
+  }
+  return {};
 }
 
 // A table region lies inside the file and holds exactly `capacity` elements.
@@ -308,7 +373,7 @@
 void SeriesIndex::PrefetchKey(int64_t hash) const {
   keyIDMap_.Prefetch(hash);
   if (!keyIDData_.empty()) {
-    __builtin_prefetch(keyIDData_.data() + (hash & mask_) * SeriesIndexElemSize);
+    prefetchElem(keyIDData_, hash & mask_);
   }
 }
 
@@ -316,13 +381,11 @@
 // very miss it should hide. It only warms caches and has no effect on what a lookup answers.
 void SeriesIndex::PrefetchFileKey(std::span<const SeriesSegment> segments, int64_t hash) const {
   if (keyIDData_.empty()) return;
-  const int64_t at = (hash & mask_) * SeriesIndexElemSize;
-  const int64_t offset = be64(keyIDData_, at);
-  if (offset == 0) return;
+  const TableElem e = KeyIDTable{keyIDData_, segments}.At(hash & mask_);
+  if (KeyIDTable::Empty(e)) return;
   // A hit also probes the id table for the element's id.
-  const auto id = static_cast<uint64_t>(be64(keyIDData_, at + 8));
-  __builtin_prefetch(idOffsetData_.data() + (rhh::HashUint64(id) & mask_) * SeriesIndexElemSize);
-  const SeriesOffset o = SplitSeriesOffset(SeriesEntryKeyOffset(offset));
+  prefetchElem(idOffsetData_, IDOffsetTable::Hash(e.id) & mask_);
+  const SeriesOffset o = SplitSeriesOffset(SeriesEntryKeyOffset(e.offset));
   const SeriesSegment* s = FindSegment(segments, o.segmentID);
   if (const std::string_view key = s == nullptr ? std::string_view() : s->Slice(o.pos);
       !key.empty()) {
@@ -330,30 +393,12 @@
   }
 }
 
-// Linear probe with the robin-hood early stop. With 8 slots and home slot 6, it visits 6, 7, 0: at
-// slot 0, d is 2, and an element there whose home is 7 has distance 1, so the key would have
-// displaced it and cannot lie further on. The capacity_ bound ends the loop even if no slot is
-// empty.
 uint64_t SeriesIndex::findInFile(std::span<const SeriesSegment> segments, std::string_view key,
                                  int64_t hash) const {
-  int64_t pos = hash & mask_;
-  for (int64_t d = 0; d < capacity_; ++d, pos = (pos + 1) & mask_) {
-    const int64_t offset = be64(keyIDData_, pos * SeriesIndexElemSize);
-    if (offset == 0) return 0;
-    const std::string_view elemKey =
-        ReadSeriesKeyFromSegments(segments, SeriesEntryKeyOffset(offset));
-    // An element holding the key sits d slots from the key's home, so the distance test
-    // would not stop before it: comparing first spares hashing its key on a hit. The id
-    // is checked against the id table too: a damaged file may list in its key table an id
-    // that its id table does not hold, which is a deleted id.
-    if (elemKey == key) {
-      const auto id = static_cast<uint64_t>(be64(keyIDData_, pos * SeriesIndexElemSize + 8));
-      return IsDeleted(id) ? 0 : id;
-    }
-    // No element sits closer than 0 to its home, so the first one needs no hash.
-    if (d > 0 && d > rhh::Dist(rhh::HashKey(elemKey), pos, capacity_)) return 0;
-  }
-  return 0;
+  const TableElem e = probeTable(KeyIDTable{keyIDData_, segments}, capacity_, key, hash);
+  // The id is checked against the id table too: a damaged file may list in its key table an id
+  // that its id table does not hold, which is a deleted id.
+  return KeyIDTable::Empty(e) || IsDeleted(e.id) ? 0 : e.id;
 }
 
 // `buf` is overwritten on each call; passing the same one again lets its storage be reused.
@@ -392,17 +437,10 @@
 
 int64_t SeriesIndex::fileOffsetByID(uint64_t id) const {
   if (data_.empty()) return 0;
-  int64_t pos = rhh::HashUint64(id) & mask_;
-  for (int64_t d = 0; d < capacity_; ++d, pos = (pos + 1) & mask_) {
-    const auto elemID = static_cast<uint64_t>(be64(idOffsetData_, pos * SeriesIndexElemSize));
-    // Comes before the empty test, yet id 0 is still answered with 0: it matches an empty element,
-    // whose offset is 0 as well.
-    if (elemID == id) return be64(idOffsetData_, pos * SeriesIndexElemSize + 8);
-    if (elemID == 0 || (d > 0 && d > rhh::Dist(rhh::HashUint64(elemID), pos, capacity_))) {
-      return 0;
-    }
-  }
-  return 0;
+  const TableElem e =
+      probeTable(IDOffsetTable{idOffsetData_}, capacity_, id, IDOffsetTable::Hash(id));
+  // Id 0 matches the empty element that ends its probe, whose offset is 0 as well in a sound file.
+  return e.id == id ? e.offset : 0;
 }
 
 // The clone's own mapping_ stays empty, so closing it does not unmap the origin's file. The delta
